When filling tags from the Copy options page, the only way to number tracks is from 1 again in each directory. There is no way to start at another number, or to keep counting when an album is split over several folders, so such tracks must be set row by row. Let the Track value take a number from 1 to 255 followed by a plus sign, such as "5+", and number the selected tagged rows upwards from it in display order, across directories. Rows past track 255 keep their track. Other Track texts and per-directory numbering must behave as they do now.

`WriteFieldsToRows` can give the selected rows their tracks in two ways today. Without `number_by_directory`, every row receives the same `track` text from the fill. With it, `TrackNumbersByDirectory` supplies one number per row, and `values.track` is reset so that the text is not read. The second way always begins at 1 and begins again in each directory. An album split over two folders, or a folder that holds the second half of an album, therefore cannot be numbered in one go.

Most of what is needed already exists in the function. The `numbers` vector holds one optional number per selected row, and the loop passes `numbers[i]` to `WriteFieldsToTag` along with the remaining fields. A different numbering only has to fill that vector differently. I do not need to touch the loop, the history record or the redrawing.

The open question is how the user asks for it. An extra parameter or a new member of `FieldFill` would be the obvious option, but either would have to be declared in a header and set by the page, and this change stays within the command itself. The Track value already arrives as text and is only converted when it is written, so a small notation in that text reaches the command with no interface change. I choose a trailing plus sign: "5+" reads naturally as "5 and up". It is not a whole number, so by the function's contract it ends in a `ConversionError` today, and no text that works now changes its meaning.

Take three tagged rows, a Track text of "5+" and `number_by_directory` false. Under the present lines `numbers` stays empty for all three and `values.track` still holds "5+". The first row's write then throws, and the rows after it are not reached. Under the new lines `CountingStart` returns 5, `TrackNumbersFrom` gives 5, 6 and 7, and the loop writes those numbers even if the second and third rows lie in another directory. With a Track text of "5", `CountingStart` finds no plus sign and returns nothing, so all three rows get track 5 as before.

I keep the notation strict. `CountingStart` uses `std::from_chars` on everything before the plus sign and requires that the parse consume exactly that much. A lone "+", "5x+", "5 +" and a number too large for an `int` are all rejected. `std::from_chars` accepts a minus sign, so I also check that the start lies between 1 and `kHighestTrack`. A rejected text is left in `values.track`, which means it goes down the same conversion path as today and produces the same error instead of being silently ignored.

The upper end needs a rule as well, because a tag holds its track in one byte. `TrackNumbersFrom` stops once the next number would exceed 255, and the remaining entries get no number. With four tagged rows and "254+", the first two become 254 and 255, and the last two keep the track they have while still receiving the other checked fields. The alternative is to refuse the whole command, but the per-directory numbering does not refuse long directories either, so far as I know; there the setter turns down a number out of range. Keeping the existing track matches that behaviour.

Untagged and absent entries follow the rule documented for `TrackNumbersByDirectory`: they take no tag, so they get no number and do not use one up. If the middle one of three rows is untagged, "5+" gives 5 to the first row and 6 to the third. Counting the untagged row would leave a gap in the album that the user would have to find and repair.

Resetting `values.track` in the new branch is essential. A row without a number would otherwise fall back to the text, and "5+" would throw in the middle of the run at the first untagged row or at the first row past 255. With the text reset, such a row simply has no track to write. The function works on its own copy of the fill, so the caller's `FieldFill` keeps the text as it was typed.

`number_by_directory` keeps precedence. The new branch is an `else if`, so when that option is set the Track text is still not examined at all, whether it holds "5+" or something unusable. Combining the two, so that each directory begins at 5, is conceivable, but it would change what that option does for a text it currently ignores.

I describe the notation in a comment above the definition, since the behaviour is decided there. The declaration's comment speaks only of texts that are no whole number, and it should mention this form when the header is next changed. The page itself also has to be checked: if its Track box accepts only digits, the plus sign cannot be typed there until that is relaxed.

Tests should pin down 5, 6 and 7 over rows from two directories, an untagged row in the middle that does not consume a number, and "254+" leaving the third and fourth tracks alone. They should also check that "5" still writes 5 everywhere, that "+", "0+" and "256+" still throw `ConversionError`, and that `number_by_directory` with "5+" still starts at 1. One undo after a counted fill should restore all the old tracks, because each entry is noted before it is written.

@@ -1,7 +1,11 @@
 #include "actions/panel_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/field_fill.h"
@@ -13,6 +17,9 @@
 namespace ambrel {
 
 namespace {
+
+// The highest track number a tag can hold: it keeps the track in one byte.
+constexpr int kHighestTrack = 255;
 
 void StoreOptions(TTagProcessor& processor, const RenamePageState& page) {
     processor.SetInWordSeparator(page.separators.InWordChar());
@@ -27,6 +34,32 @@
     copy->SetTrackDigits(processor.TrackDigits());
     StoreOptions(*copy, page);
     return copy;
+}
+
+// The first number of a Track text that asks for counting up: a number from 1 to
+// kHighestTrack with a plus sign right after it ("5+"). None for any other text.
+std::optional<int> CountingStart(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->back() != '+') return std::nullopt;
+    const char* const plus = text->data() + text->size() - 1;
+    int start = 0;
+    const auto [stop, error] = std::from_chars(text->data(), plus, start);
+    if (error != std::errc() || stop != plus) return std::nullopt;
+    if (start < 1 || start > kHighestTrack) return std::nullopt;
+    return start;
+}
+
+// The tracks counted up from start over entries in display order, whatever their
+// directories. Entries that are absent or have no tag get none and are not counted;
+// once kHighestTrack is given, the entries after it get none either.
+std::vector<std::optional<int>> TrackNumbersFrom(int start,
+                                                 const std::vector<const TTagBase*>& entries) {
+    std::vector<std::optional<int>> numbers(entries.size());
+    int next = start;
+    for (std::size_t i = 0; i < entries.size() && next <= kHighestTrack; ++i) {
+        if (entries[i] == nullptr || entries[i]->GetState() == tsNone) continue;
+        numbers[i] = next++;
+    }
+    return numbers;
 }
 
 // Runs the per-file step on the entry of each selected row, redrawing the row after it,
@@ -75,6 +108,9 @@
     return PlanTagRename(tags, *PreviewProcessor(processor, page));
 }
 
+// A Track text such as "5+" counts the tracks up from 5 over the tagged rows in display
+// order, through all their directories; rows past track 255 keep the track they have.
+// With number_by_directory the Track text is not read, in this form or any other.
 int WriteFieldsToRows(TTagViewer& tags, const FieldFill& fill, bool number_by_directory,
                       TBatchHistory* history) {
     const std::vector<int> rows = tags.SelectedRows();
@@ -88,6 +124,10 @@
         numbers = TrackNumbersByDirectory(entries);
         // The numbers stand in for the Track box, which is then not read at all.
         values.track.reset();
+    } else if (const std::optional<int> start = CountingStart(fill.track)) {
+        numbers = TrackNumbersFrom(*start, entries);
+        // A row without a number keeps its track: the text itself cannot be converted.
+        values.track.reset();
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TTagFile* entry = tags.EntryAt(rows[i]);
